While a secondary window is open, the main window is disabled, but it can still be activated, for example by clicking it or switching to it from the taskbar. The keyboard then belongs to a window that accepts no input, so typing does nothing until the user clicks the secondary window again. When the main window is activated in that state, the open secondary window should come to the front and get the keyboard back. A modal window that is open at that moment, such as a file chooser, must be left alone, and closing a secondary window must still return the user to the main window.

showWindow() disables the main window with setEnabled(false), shows the secondary window, and then calls raise() and activateWindow() on it once. That single call is the only point in the opening sequence where the secondary window asks for the keyboard. If the main window becomes active afterwards, nothing in showWindow() reacts.

That can easily happen, because the secondary window is modeless. setEnabled(false) on a QWidget stops the widget from handling input, but it does not stop the desktop from activating its native window. A click on the main window or a switch through the taskbar can therefore make it active. The secondary window deliberately has no taskbar button of its own, so the main window's button is the obvious one to use when coming back from another program.

Take a user who opens a secondary window with a text field, types "ab", clicks the main window and types "cd". Today the main window becomes the active window while isEnabled() is false, so "cd" reaches no control and the field still holds "ab". With the new behaviour, the click activates the main window, the next turn of the event loop activates the secondary window again, and "cd" goes to the control that has the focus there. If the user instead closes the secondary window, unload() enables the main window before activating it. The check on isEnabled() then stops the forwarding, and the main window keeps the keyboard as it does now.

Making the window modal would be the obvious alternative, since Qt blocks the other windows of a modal dialog itself. But that would change more than the keyboard: the windows are designed as modeless, and modality would affect every other window of the program as well as the way a chooser nests inside an editor. I only want to close the gap in the existing scheme, so the main window stays disabled exactly as before and I react to its activation.

The reaction needs an event filter on the main window. Overriding eventFilter() in SecondaryWindow would mean a new declaration in the class, so I prefer a small QObject local to this source file. It needs no signals or slots of its own and therefore no Q_OBJECT. As a child of the secondary window it is destroyed together with it, and Qt drops the filter at that point. Connecting to QGuiApplication::focusWindowChanged would also work, but it reports every focus change in the program and would need a comparison against the main window's native handle each time.

The filter must not activate the other window directly, because QEvent::WindowActivate arrives while the main window's own activation is still being processed. I defer the work with a zero QTimer::singleShot whose context is the forwarder, so a pending call is dropped if the secondary window is destroyed first. The filter passes the event on as usual, so the main window still sees its activation.

Because the call is deferred, the state has to be checked when it runs. The main window must still exist, still be disabled and still be the active window, and the secondary window must be visible. The visibility check matters when one secondary window has just closed and another opens before the first is destroyed: the main window is disabled again, but the old, hidden window must not claim the keyboard. If QApplication::activeModalWidget() returns a window, I do nothing. The file path editor probably opens its chooser that way, and raising the editor over it would be wrong.

The raise() and activateWindow() pair is now needed in two places, so it becomes one helper used for the first showing and for the hand-back. In unload() the order of the calls becomes important: the main window has to be enabled before it takes the keyboard. The code already does that, but a comment should say why, so that nobody reorders it later. The main window's callers just create a window and call showWindow() on it, so nothing changes for them.

A test should open a secondary window over a shown main window, call activateWindow() on the main window, and wait until the secondary window is active again while the main window is still disabled. A second case should close the secondary window and check that the main window stays active after the event loop has run. A third should keep a modal dialog open and check that the secondary window does not take over. Dragging the main window by its title bar still has to be checked by hand on each desktop, because the hand-back may come in the middle of the drag.

@@ -4,8 +4,55 @@
 #include "ui/window_placement.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Brings a window to the front and asks for the keyboard.
+void takeKeyboard(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// A disabled main window can still be activated, by a click or from the taskbar, and the
+// keyboard would then reach no control at all. This hands it back to the secondary window,
+// which owns the forwarder.
+class ActivationForwarder : public QObject {
+public:
+    ActivationForwarder(QWidget* mainWindow, QWidget* window)
+        : QObject(window), mainWindow_(mainWindow), window_(window) {
+        mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The activation is still under way here, so the answer to it waits for the event loop.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { forward(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forward() {
+        // The secondary window may have closed, or the keyboard moved on, in the meantime.
+        if (!mainWindow_ || mainWindow_->isEnabled() || !mainWindow_->isActiveWindow() ||
+            !window_->isVisible())
+            return;
+        // A modal window, such as a file chooser, goes before the secondary window.
+        if (QApplication::activeModalWidget())
+            return;
+        takeKeyboard(window_);
+    }
+
+    QPointer<QWidget> mainWindow_;
+    QWidget* window_;
+};
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget* mainWindow)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -30,6 +77,7 @@
         // window to give it to its first control when it comes back.
         mainWindowFocus_ = mainWindow_->focusWidget();
         mainWindow_->setEnabled(false);
+        new ActivationForwarder(mainWindow_, this);
     }
     load();
     // A transient of the main window stays off the taskbar and above it. The link is made on
@@ -40,8 +88,7 @@
     centreOnScreen(this);
     show();
     centreOnScreen(this);
-    raise();
-    activateWindow();
+    takeKeyboard(this);
     // The focus is shown from the start, not only after the first Tab. (Set before the window
     // is shown, the mark does not survive the showing.)
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -65,6 +112,8 @@
     unloaded_ = true;
     if (!mainWindow_)
         return;
+    // Enabled before it is activated: the activation of a disabled main window is handed back
+    // to this window.
     mainWindow_->setEnabled(true);
     mainWindow_->setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget* focus = mainWindowFocus_;
